A WAV recording only gets a header with its real length when libsndfile closes the file. If the program is killed during a long recording, or someone opens the file after the sink has stopped but still exists, players see an empty or truncated file although the samples are on disk. The file should stay playable while recording, missing at most about the last second, and be complete after stop.

While recording, writeLoop only alternates between drain() and a sleep of WRITER_INTERVAL, and afterStop finishes with a last drain() and sf_write_sync. Neither step touches the length fields of the WAV header. libsndfile writes a header ahead of the first samples and by default completes its sizes only when the handle is closed, which probably happens when the sink is destroyed. sf_write_sync does not help here, because it pushes what was already written to disk and does not recompute the header. The samples are therefore in the file, but the header does not account for them.

libsndfile has two commands for this. SFC_SET_UPDATE_HEADER_AUTO rewrites the header after every write, which with a 10 ms writer pause means up to about a hundred rewrites per second for no benefit a listener would notice. SFC_UPDATE_HEADER_NOW does it once on request, so I prefer to issue it from the writer thread about once a second. That thread already does the file I/O, so the audio thread gains no work. I keep the interval as a constant next to WRITER_INTERVAL, because both describe the pace of the same thread.

Take a 48000 Hz recording whose process is killed after 10.5 seconds. Today roughly 504000 frames have been written, but the header still has the sizes from before the samples arrived, so a player that trusts it finds no audio. With the periodic update, the last header dates from around the ten-second mark and describes roughly 480000 frames, so about half a second is lost. For a recording of 0.4 seconds that is stopped normally, the periodic update never comes due. This is why afterStop needs its own update, after the last drain() so that it counts the final frames, and before sf_write_sync so that the sync covers the header too.

The next update is scheduled from the current time rather than from the previous due time, so a writer that stalls on a slow disk does one update afterwards instead of several in a row. I deliberately leave out a periodic sf_write_sync: it could block the writer for a long time while the ring holds only two seconds, and a killed process does not lose data it has already handed to the operating system. A power failure can still lose recent data. The final update runs after the writer has been joined, so two threads never use the handle at once. Stopping before any frame is rendered is harmless, since the header then simply states zero frames.

A test should record for a little over a second, open the same path for reading while the sink is still running, and expect a non-zero frame count. A second test should call stop(), keep the sink alive, and expect the frame count in the file to equal framesWritten(). The finished file should not differ, because closing the handle writes the same sizes anyway, but that is worth confirming for both Pcm16 and Float32.

@@ -21,6 +21,9 @@
 constexpr double DEFAULT_PACED_RATE = 48000.0;
 // How often the writer thread drains the ring: well inside the ring's two seconds.
 constexpr auto WRITER_INTERVAL = std::chrono::milliseconds(10);
+// How often the writer thread brings the WAV header's lengths up to date. A recording cut off by
+// a crash stays playable up to the last update, so this bounds what such a file can miss.
+constexpr auto HEADER_INTERVAL = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -169,6 +172,9 @@
     // The writer has been joined, so this last drain writes whatever its final pass missed,
     // including frames rendered just before stop.
     drain();
+    // libsndfile otherwise completes the header only on close, and the sink may live on after
+    // stop. Updated before the sync, so the sync covers the header as well.
+    sf_command(file_->handle, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     sf_write_sync(file_->handle);
 }
 
@@ -212,8 +218,18 @@
 }
 
 void WavFileSink::writeLoop() {
+    using Clock = std::chrono::steady_clock;
+    auto headerDue = Clock::now() + HEADER_INTERVAL;
     while (writing_.load(std::memory_order_acquire)) {
         drain();
+        const auto now = Clock::now();
+        if (now >= headerDue) {
+            // Rewrites the lengths in the header to cover every frame written so far; the write
+            // position stays at the end of the samples.
+            sf_command(file_->handle, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+            // Counted from now, so a stalled writer does one update afterwards, not a burst.
+            headerDue = now + HEADER_INTERVAL;
+        }
         // At 48 kHz, each 10 ms pause lets about 480 frames build up, far below the ring's two
         // seconds.
         std::this_thread::sleep_for(WRITER_INTERVAL);
